The undo tests check steps, merged typing and the saved point, but not what happens to the undo history when a season is opened from disk. If old steps survived, undo would bring one season's teams back into another. Please cover a successful open, which should leave no undo or redo and an unmodified window, and a refused open, which should leave the current season and its steps intact.

The private slots of `UndoTest` cover undoing and redoing every step, merging the typing of one field, and the modified mark around the saved point. By their names, none of them is about replacing the season as a whole. `SeasonDocument::reset` promises that for a new or opened season the undo history starts again, unmodified. `SeasonFiles::load` promises that the season open now is kept on failure. Both promises concern the undo stack or the season it works on, so this test class is the natural place to pin them down.

The risk is concrete. If an open replaced the SeasonSpec but left the old commands on the stack, the window could still look right, because marking the stack clean would clear the modified mark. The next undo would then restore a SeasonSpec from before the open. Checking the mark alone is therefore not enough, so I also check `canUndo` and `canRedo`. I go through `window.files()->load` instead of calling `reset` directly, because a direct call would not show that opening a file really reaches it. `load` also returns its error as a string, so the test can call it without a message box. The `openPath` slot probably asks about unsaved changes first, which would block a test.

The setup matters, because an empty redo side would make the `canRedo` check pass for no reason. I type Ancona and Bari, save, then type Como and Domodossola and undo once. With one step per name, the stack holds four steps and stands at index 3, with Domodossola waiting to be redone. The window is modified, since the clean index is 2. Today a version of the program that kept those four steps after an open would get past the slots of this class; with the new case it fails at `canUndo`.

The refused open comes first, while there is still history to lose. I load a path in the temporary folder where no file exists, expect a non-empty reason, and compare the SeasonSpec, the step count and the modified mark with what they were. I do not compare the sentence itself, because its wording is for the user and may change. Then I load the saved file and expect an empty reason, the two saved teams, nothing to undo or redo, and an unmodified window. I compare only `teams` with the saved season, since whether every other field survives the file format is a question for the file tests.

Finally, the fresh history has to work as well as be empty. Typing Como after the open must give a count of 1 and a modified window, and one undo must return exactly to the SeasonSpec as it was opened, with the mark cleared. That shows that the clean point has moved to the start of the new history and is not still at index 2. Only the test class grows; the program itself needs no change.

@@ -26,6 +26,7 @@
     void everyStepUndoesAndRedoes();
     void typingOneFieldIsOneStep();
     void modifiedMarkFollowsTheSavedPoint();
+    void openedSeasonStartsTheHistoryAgain();
 };
 
 void UndoTest::everyStepUndoesAndRedoes() {
@@ -111,5 +112,42 @@
     QVERIFY(!window.isWindowModified());
 }
 
+void UndoTest::openedSeasonStartsTheHistoryAgain() {
+    QTemporaryDir folder;
+    MainWindow window;
+    window.show();
+    SeasonDocument& document = *window.document();
+    QUndoStack& stack = *document.undoStack();
+    test::TypeTeams(window, {"Ancona", "Bari"});
+    const std::vector<std::string> savedTeams = document.asked().teams;
+    const QString path = folder.filePath("lega.sferandi");
+    QCOMPARE(window.files()->save(path), QString());
+    // Two more names and one undo, so that there is something to lose in both directions.
+    test::TypeTeams(window, {"Como", "Domodossola"});
+    stack.undo();
+    QVERIFY(stack.canUndo() && stack.canRedo());
+    // A file that is not there is refused, and the season keeps its steps.
+    const season::SeasonSpec edited = document.asked();
+    const int before = stack.count();
+    QVERIFY(!window.files()->load(folder.filePath("manca.sferandi")).isEmpty());
+    QCOMPARE(document.asked(), edited);
+    QCOMPARE(stack.count(), before);
+    QVERIFY(window.isWindowModified());
+    // No step of the season before may reach into the opened one.
+    QCOMPARE(window.files()->load(path), QString());
+    QVERIFY(document.asked().teams == savedTeams);
+    QVERIFY(!stack.canUndo());
+    QVERIFY(!stack.canRedo());
+    QVERIFY(!window.isWindowModified());
+    // The new history starts at the opened season, which is also its saved point.
+    const season::SeasonSpec opened = document.asked();
+    test::TypeTeams(window, {"Como"});
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(window.isWindowModified());
+    stack.undo();
+    QCOMPARE(document.asked(), opened);
+    QVERIFY(!window.isWindowModified());
+}
+
 QTEST_MAIN(UndoTest)
 #include "UndoTest.moc"
